The tests of the fixed-interface driver face only cover requests that end without an answer. A face that dropped every acknowledgement and decoded no telegram would pass them all. Please cover the answered side on the scripted line too: an acknowledged SND_NKE, a REQ_UD2 whose telegram reaches the getters, and the frames that go out for both. A telegram from another address must not count as the answer, and old values must be gone after a request that fails or is given up. The face must also still work after a reopen and after turning away a nested call.

The weakness is one of direction. The requests in these tests either run out of their answer window, are turned away from inside a wait, or are given up because the program ends. In the last case the check is `EXPECT_FALSE(beantwortet)`, and in the nested case it is `EXPECT_FALSE(innen)`. A face that always reported false and never decoded anything would satisfy both checks, so the tests say little about whether the face can do its job.

The opening comment points to `TreiberSimulatorTest` for requests end to end, and that stays the right home for broad coverage. The scripted line can still do something here cheaply, because it holds a list of answers, `antworten`, and hands out one for each frame written. It also records every frame in `gesendet`. Together these let me check the exact bytes going out and the result coming back, without any real time passing.

I need two kinds of answer. The acknowledgement is the single byte E5, so a constant is enough. The telegram is a long frame with a length field given twice and a checksum, and I want it for two different addresses. Writing two complete hex strings would hide the one byte that matters and would leave two checksums to maintain by hand, so a small function `TelegrammVon` takes the address and works out the length and the checksum.

For address 6 the part from the control field on is 21 bytes, so the length byte is 15 hex. The bytes add up to 599, which leaves 57 hex as the checksum, and for address 7 it is 58 hex. The content is deliberately plain: identification number 12345678, medium 7 and one record. An identification number with eight digits and no leading zero avoids any question of how the text is padded.

The main new case queues an acknowledgement and then a telegram, and sends a SND_NKE followed by a REQ_UD2 to address 6. Both must report true. After the acknowledgement the getters must still show no telegram, and after the REQ_UD2 they must show one record, the identification number as text and as a number, and medium 7. I reset `beantwortet` to false between the two calls, so a stale true from the first call cannot hide a failure of the second.

The same case pins the bytes on the wire. The SND_NKE to address 6 is 10 40 06 46 16. The REQ_UD2 after it carries the frame count bit, because the bus master documents that the first REQ_UD2 after a SND_NKE has that bit set, so the frame is 10 7B 06 81 16. I put the SND_NKE first for this reason: the expectation then rests on a stated rule and not on the initial value of the frame count bit.

The second new case concerns an answer that belongs to someone else. The bus master accepts a long frame only from the primary address it asked, and keeps waiting for its own meter within the answer window. I ask address 6 and queue the telegram of address 7. The request must report false, and it must also have waited for the window, which at 2400 baud is at least 20 + 137 + 50 = 207 ms on the scripted clock.

The time bound matters in that case. The scripted line moves its clock on by the five request bytes and one further character, about 27.5 ms at 2400 baud, before the answer can be read. A face that gave up as soon as the foreign telegram arrived would therefore return false long before 207 ms. Without the lower bound, that wrong behaviour would look the same as the right one.

The interface also promises that each request clears the decoded state first. Checking that on a fresh object proves nothing, because the getters are empty anyway. So `telegrammHolen` first runs an answered request and asserts that one record is there, and `keinTelegramm` afterwards expects 0 records, an empty identification text and -1 for the identification and medium numbers. If old values survived, a caller could store the reading of one meter under another, which is why this deserves a check of its own.

I use the same pair in the test where the program ends during the wait. The answered request has to run while the clock still moves, so it comes before `schritt` is set to zero. I then move the clock on by a second so that the silence required between requests has passed before time is frozen. The interrupted request still reports false, and the getters must now be empty as well.

Two existing tests stop just short of the interesting part. The reopen test checks that `oeffnungen` is 2 and that the rate is 9600, but not that the port can be used afterwards. I let a SND_NKE be acknowledged at the new rate. `ok` is set to false first, since the preceding `EXPECT_TRUE(ok)` leaves it true.

The nested-call test has a similar gap. It shows that the inner request is refused and that one frame went out, but a busy flag that is never cleared would pass it. After the outer call returns I queue an acknowledgement and send a SND_NKE, which must report true and bring the number of sent frames to 2. This only adds to the existing checks, so the refusal is still tested as before.

In the timeout test I add the number of frames sent. The interface states that no request is repeated, and that test makes two unanswered requests, so `gesendet` must hold exactly 2 frames. The time bounds there already make a full second try unlikely to go unnoticed, but the count says directly what is meant and also catches a repeat sent early within the window.

I considered checking the record's value, unit and kind texts as well. Their formatting belongs to the decoder and is probably tested closer to it, so I stay with the count and the header fields, which are enough to show that a telegram was decoded and delivered. No driver code changes, and the existing expectations keep their bounds and values. The opening comment has to mention the answered requests, because its present summary no longer covers everything in the tests.

@@ -1,6 +1,6 @@
 // The fixed-interface driver face on a scripted line: the port only after a baud rate, the
-// answer window, and the guards of a wait that yields (its requests end to end: see
-// TreiberSimulatorTest).
+// answer window, what answered and unanswered requests leave in the getters, and the guards of a
+// wait that yields (its requests end to end: see TreiberSimulatorTest).
 
 #include "support/TestUmgebung.h"
 
@@ -18,6 +18,25 @@
 using treibertest::Leitung;
 using treibertest::SkriptKanal;
 using treibertest::SkriptUhr;
+
+// A meter's acknowledgement.
+const QByteArray kQuittung = QByteArray::fromHex("e5");
+
+// The long frame with which the meter at this primary address answers a REQ_UD2: identification
+// number 12345678, medium 7 and one record.
+QByteArray TelegrammVon(int adresse)
+{
+    QByteArray daten = QByteArray::fromHex("08");
+    daten.append(static_cast<char>(adresse));
+    daten.append(QByteArray::fromHex("72 78563412 4304 01 07 2a 00 0000 0c13 27040000"));
+    int summe = 0;
+    for (const char zeichen : std::as_const(daten))
+        summe += zeichen;
+    const char laenge = static_cast<char>(daten.size());
+    QByteArray rahmen;
+    rahmen.append('\x68').append(laenge).append(laenge).append('\x68');
+    return rahmen.append(daten).append(static_cast<char>(summe)).append('\x16');
+}
 
 class MBusOLEAutoServerTest : public TestUmgebung
 {
@@ -41,6 +60,24 @@
         m_leitung->jetzt += 1s;
     }
 
+    // Lets the meter at address 6 answer a REQ_UD2, so that the getters hold a telegram.
+    void telegrammHolen()
+    {
+        m_leitung->antworten << TelegrammVon(6);
+        bool beantwortet = false;
+        m_server.OLEReqUD2(6, beantwortet);
+        ASSERT_TRUE(beantwortet);
+        ASSERT_EQ(m_server.OLERecordCount(), 1);
+    }
+    // Expects the getters to be as they are without a telegram.
+    void keinTelegramm()
+    {
+        EXPECT_EQ(m_server.OLERecordCount(), 0);
+        EXPECT_EQ(m_server.OLEDeviceIdText(), QString());
+        EXPECT_EQ(m_server.OLEDeviceIdNumber(), -1);
+        EXPECT_EQ(m_server.OLEMediumNumber(), -1);
+    }
+
     std::shared_ptr<Leitung> m_leitung = std::make_shared<Leitung>();
     MBusOLEAutoServer m_server{std::make_unique<SkriptKanal>(m_leitung),
                                std::make_unique<SkriptUhr>(m_leitung)};
@@ -88,6 +125,12 @@
     // The new rate causes a second open through the channel, so the count goes from 1 to 2.
     EXPECT_EQ(m_leitung->oeffnungen, 2);
     EXPECT_EQ(m_leitung->geoeffnetMitBaud, 9600);
+    // The reopened port works: a meter's acknowledgement at the new rate is taken.
+    m_leitung->jetzt += 1s;
+    m_leitung->antworten << kQuittung;
+    ok = false;
+    m_server.OLESndNke(6, ok);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(MBusOLEAutoServerTest, setTimeoutAddsMillisecondsToTheAnswerWindow)
@@ -108,6 +151,46 @@
     // With timeout 0 the window is 50 ms, so the upper bound is 20 + 137 + 50 ms plus 20 ms of
     // slack.
     EXPECT_LT(m_leitung->jetzt - start, 20ms + 137ms + 70ms);
+    // Neither of the two unanswered requests was repeated.
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
+}
+
+TEST_F(MBusOLEAutoServerTest, answeredRequestsReportTrueAndFillTheGetters)
+{
+    oeffnen();
+    m_leitung->antworten << kQuittung << TelegrammVon(6);
+    bool beantwortet = false;
+    m_server.OLESndNke(6, beantwortet);
+    EXPECT_TRUE(beantwortet);
+    keinTelegramm(); // an acknowledgement carries none
+
+    beantwortet = false;
+    m_server.OLEReqUD2(6, beantwortet);
+    EXPECT_TRUE(beantwortet);
+    EXPECT_EQ(m_server.OLERecordCount(), 1);
+    EXPECT_EQ(m_server.OLEDeviceIdText(), QStringLiteral("12345678"));
+    EXPECT_EQ(m_server.OLEDeviceIdNumber(), 12345678);
+    EXPECT_EQ(m_server.OLEMediumNumber(), 7);
+
+    // The first REQ_UD2 after a SND_NKE carries the frame count bit (7B).
+    ASSERT_EQ(m_leitung->gesendet.size(), 2);
+    EXPECT_EQ(m_leitung->gesendet[0], QByteArray::fromHex("1040064616"));
+    EXPECT_EQ(m_leitung->gesendet[1], QByteArray::fromHex("107b068116"));
+}
+
+TEST_F(MBusOLEAutoServerTest, telegramOfAnotherAddressIsNoAnswer)
+{
+    oeffnen();
+    telegrammHolen();
+    m_leitung->antworten << TelegrammVon(7);
+    const mbus::Buszeit start = m_leitung->jetzt;
+    bool beantwortet = true;
+    m_server.OLEReqUD2(6, beantwortet);
+    EXPECT_FALSE(beantwortet);
+    // The face went on waiting for address 6 until the answer window had passed.
+    EXPECT_GE(m_leitung->jetzt - start, 20ms + 137ms + 50ms);
+    // Neither the foreign telegram nor the one decoded before is left.
+    keinTelegramm();
 }
 
 TEST_F(MBusOLEAutoServerTest, secondCallFromInsideTheWaitIsTurnedAway)
@@ -122,11 +205,18 @@
     // The inner call reports false. Only the outer request's frame went out.
     EXPECT_FALSE(innen);
     EXPECT_EQ(m_leitung->gesendet.size(), 1);
+    // Once the wait is over, the face takes requests again.
+    m_leitung->antworten << kQuittung;
+    m_server.OLESndNke(6, beantwortet);
+    EXPECT_TRUE(beantwortet);
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
 }
 
 TEST_F(MBusOLEAutoServerTest, programEndingDuringTheWaitGivesTheRequestUp)
 {
     oeffnen();
+    telegrammHolen();
+    m_leitung->jetzt += 1s;
     m_leitung->schritt = 0us; // time stands still: only the program's end can end the wait
     // The program's end is reported from inside the wait. With the clock frozen, this is what
     // stops the request.
@@ -134,6 +224,7 @@
     bool beantwortet = true;
     m_server.OLEReqUD2(6, beantwortet);
     EXPECT_FALSE(beantwortet);
+    keinTelegramm(); // the one decoded before is gone
 }
 
 } // namespace
